The tandem BodeScan test relies on a comment's figures to claim that a reading of the wrong drive, or of Y as an unconnected axis, fails its tolerances. Nothing checks this against the model. The test should fail when the model stops supporting that claim.

The tolerances are only useful if they reject the wrong view. The comment argues that they do: Y as an unconnected axis has its crossover 16 % lower and its anti-resonance 15 % lower, and the master's and slave's views differ by 1.1 dB in gain margin and 16 % in resonance. Those percentages are typed by hand, while `pair_bodescan` reads the model's figures from a table when the test runs. If the table is regenerated for a changed pair, or someone widens a tolerance, the comment can become false and the fidelity test could accept a reading of the wrong drive.

I want the claim checked on the model figures themselves. The condition is that the ranges accepted around two views do not meet. For a relative tolerance, the distance between the two figures must exceed the tolerance times their sum. For the gain margin, whose tolerance is in dB, the distance must exceed twice `kGainMarginTolerance`. Requiring only one tolerance of distance would be weaker, because a reading halfway between the two views could then pass for both.

Take a master crossover of 100 Hz as an example. With Y alone at 84 Hz, the distance of 16 is well above 0.03 times 184, which is 5.52, so the check passes. If the table gave 98 Hz for Y alone, a reading of 98 would lie inside the 97 to 103 Hz accepted for the master, and nothing reports that today. With the check, 2 is not greater than 5.94 and the test fails. For the gain margin, the stated 1.1 dB exceeds 1.0 dB, but only narrowly, so this is the figure most likely to trip after a change.

I make this a plain `TEST` of its own, because it needs only the table and no simulated NC, and a failure then points at the model or the tolerances rather than at a measurement. It compares exactly the pairs that the comment names: master against Y alone for crossover and anti-resonance, and master against slave for gain margin and resonance. The comment gives no separation for the phase margin, so I assert none. A missing table line already adds a failure in `pair_model_line`. `std::abs` on doubles needs `<cmath>`, and the measurement tolerances keep their values.

@@ -7,6 +7,7 @@
 // the slave's channels of the same recording when the user chose the slave.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "plugins/bodescan/tests/wizard_run.h"
@@ -19,11 +20,25 @@
 // Within these of the model. Y as an unconnected axis would read its
 // crossover 16 % lower and its anti-resonance 15 % lower (the model's Y_alone
 // line); the master's and the slave's views differ by 1.1 dB in gain margin
-// and 16 % in resonance, so a view of the wrong drive fails too.
+// and 16 % in resonance, so a view of the wrong drive fails too (checked on
+// the model's figures just below).
 constexpr double kCrossoverTolerance = 0.03;   // relative
 constexpr double kPhaseMarginTolerance = 2.0;  // deg
 constexpr double kGainMarginTolerance = 0.5;   // dB
 constexpr double kPeakTolerance = 0.03;        // relative
+
+// The ranges accepted around two views do not meet in the figures that tell
+// them apart, so no measurement passes for both.
+TEST(BodeScanTandemModel, KeepsTheViewsApartByMoreThanTheTolerances) {
+    const freqrsps_test::PairBodeScan master = freqrsps_test::pair_bodescan("master");
+    const freqrsps_test::PairBodeScan slave = freqrsps_test::pair_bodescan("slave");
+    const freqrsps_test::PairBodeScan alone = freqrsps_test::pair_bodescan("Y_alone");
+    EXPECT_GT(std::abs(master.crossover - alone.crossover), kCrossoverTolerance * (master.crossover + alone.crossover));
+    EXPECT_GT(std::abs(master.antiResonance - alone.antiResonance),
+              kPeakTolerance * (master.antiResonance + alone.antiResonance));
+    EXPECT_GT(std::abs(master.gainMargin - slave.gainMargin), 2 * kGainMarginTolerance);
+    EXPECT_GT(std::abs(master.resonance - slave.resonance), kPeakTolerance * (master.resonance + slave.resonance));
+}
 
 using freqrsps_test::PairChoice;
 
